The reconnect test names each kind of call that follows a dropped connection with a string. The test body then compares that string to choose the call, and compares it again to decide how many new folders to expect. A row with a misspelt or unknown string quietly runs the permission call and can still pass, so it proves nothing about the call it claims to cover. Each row should state in one place what it calls and what it leaves behind. The three existing rows must keep their tags and check the same behaviour.

The data function gives each row a single QString, "read", "write" or "transaction", and droppedConnectionIsReopenedOnce interprets it in three places. It appends the string to "Editor " for the program name, it walks an if/else chain inside the try block to choose the store call, and it tests the string once more in the final QCOMPARE to choose between 2 and 0 new folders. What a row means is therefore spread over the whole body, although the rows exist to say exactly that.

The weak spot is the last branch of the chain, which is a bare else. Suppose somebody adds a row for another kind of write and gives it the string "writes". It matches neither comparison, so the body calls AddPermission for the user "nobody" and expects false. The final comparison then expects 0 folders, because "writes" is not "write". AddPermission adds no folder in the existing transaction row, so the new row would most likely pass while never making the write it was added for.

I want the row to carry the call itself. A NextCall is a std::function that takes the store, the program name and the round, and returns whether the store answered as it should. The read row returns whether GetPrograms has more than 0 records, the write row returns the result of AddFolder, and the transaction row returns the negation of AddPermission, which holds in the same cases as the present comparison with false. The body then has one QVERIFY on the call, and no branch is left for an unknown name to fall into.

The folder expectation belongs in the row as well, and I express it per call rather than as a total. The present 2 is correct only because the loop runs twice, and nothing ties those two literals together. With a foldersPerCall column and a rounds constant that drives both the loop and the comparison, the write row states 1 and the test expects 2 * 1, which is 2. The read and transaction rows state 0 and still expect 0. Changing the number of rounds later needs no second correction.

An enum in place of the strings would be a smaller step, but it would keep both the dispatch and the separate folder condition in the body. Three separate test slots around a shared helper would also work. They would lose the row tags, though, and those already read well: "a read", "a single write" and "a transaction". Keeping the table means each case is still selected and reported as it is now.

The program name needs care, because it can no longer be built from the row's string. The rows open the same mCatalogue, so a program added by one row is probably still there for the next, and a fixed name might make AddProgram fail on the second row. I therefore derive the name from QTest::currentDataTag, which differs between the rows. For the read row the name is "Editor read" today and becomes "Editor a read". The transaction row still passes AddPermission the same name that AddProgram has just received, so the refusal is not caused by a program name that differs between the two calls.

Two details come from QtTest. A custom column type has to be known to the meta-type system, so NextCall gets a Q_DECLARE_METATYPE at namespace scope before the class uses it. The streamed value must also have exactly the column's type, and a bare lambda has its own type, so each lambda is wrapped in NextCall explicitly.

The try block and its handler for OrvError stay around the call. An exception thrown by the store passes through the std::function unchanged, so a failed reconnect still ends in QFAIL with the error's description. One thing does get slightly worse: when a call returns the wrong answer, the QVERIFY message shows the generic nextCall expression instead of the concrete store method. The row tag printed with the failure identifies the call, so I accept that.

What the test pins down stays the same. In each of the two rounds exactly one connection is ended, the next call has to give its expected answer without an OrvError, and the folder count at the end has to match the row. That last check also catches a write that is repeated after the reconnect under a success result, provided the store allows a second folder with the same name.

@@ -7,6 +7,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
+
+// The call made on a store whose connection has just been ended. It gets the program that
+// the test added and the number of the round; whether the store answered as it should.
+using NextCall = std::function<bool(CatalogStore& store, const QString& program, int round)>;
+Q_DECLARE_METATYPE(NextCall)
 
 class tst_catalogreconnect : public QObject {
     Q_OBJECT
@@ -42,34 +48,44 @@
     }
 
     void droppedConnectionIsReopenedOnce_data() {
-        QTest::addColumn<QString>("nextCall");
-        QTest::newRow("a read") << QStringLiteral("read");
-        QTest::newRow("a single write") << QStringLiteral("write");
-        QTest::newRow("a transaction") << QStringLiteral("transaction");
+        QTest::addColumn<NextCall>("nextCall");
+        QTest::addColumn<int>("foldersPerCall");
+        QTest::newRow("a read")
+            << NextCall([](CatalogStore& store, const QString&, int) {
+                   return store.GetPrograms().RecordCount() > 0;
+               })
+            << 0;
+        QTest::newRow("a single write")
+            << NextCall([](CatalogStore& store, const QString&, int round) {
+                   return store.AddFolder(QStringLiteral("F%1").arg(round), QStringLiteral("/"));
+               })
+            << 1;
+        QTest::newRow("a transaction")
+            << NextCall([](CatalogStore& store, const QString& program, int) {
+                   return !store.AddPermission(QStringLiteral("nobody"), 1, program, 2);
+               })
+            << 0;
     }
     void droppedConnectionIsReopenedOnce() {
-        QFETCH(QString, nextCall);
+        QFETCH(NextCall, nextCall);
+        QFETCH(int, foldersPerCall);
+        // The rows share the catalogue: each adds a program of its own.
+        const QString program =
+            QStringLiteral("Editor ") + QString::fromLatin1(QTest::currentDataTag());
         CatalogStore store;
         store.OpenDatabase(mCatalogue);
         const int before = store.GetFolders().RecordCount();
-        QVERIFY(store.AddProgram(QStringLiteral("Editor ") + nextCall, {},
-                                 QStringLiteral("/bin/ed"), {}, {}, {}));
-        for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.AddProgram(program, {}, QStringLiteral("/bin/ed"), {}, {}, {}));
+        constexpr int rounds = 2;
+        for (int round = 0; round < rounds; ++round) {
             QCOMPARE(DropOtherConnections(), 1);
             try {
-                if (nextCall == QLatin1String("read"))
-                    QVERIFY(store.GetPrograms().RecordCount() > 0);
-                else if (nextCall == QLatin1String("write"))
-                    QVERIFY(store.AddFolder(QStringLiteral("F%1").arg(round), QStringLiteral("/")));
-                else
-                    QVERIFY(store.AddPermission(QStringLiteral("nobody"), 1,
-                                                QStringLiteral("Editor ") + nextCall, 2) == false);
+                QVERIFY(nextCall(store, program, round));
             } catch (const OrvError& error) {
                 QFAIL(qPrintable(error.Description()));
             }
         }
-        QCOMPARE(store.GetFolders().RecordCount() - before,
-                 nextCall == QLatin1String("write") ? 2 : 0);
+        QCOMPARE(store.GetFolders().RecordCount() - before, rounds * foldersPerCall);
     }
 };
 
